Several checks on the *PCB* settings would still pass if the reader got the value wrong. The KPTHATCHGRID check cannot fail, because the real HATCHGRID value is read after it and hides any mistake. The layer limit of 30 is tried only with 40. Inches as display units are not tried under a header without units, nor is a stray UNITS word in another record, nor an ORIGIN placed before UNITS when the header does name units. The text size kept after a bad first value goes unchecked. Please make the tests catch such mistakes, with the reader unchanged.

The clearest fault is in the "all good" settings case. Its comment says that the 5 of KPTHATCHGRID must not land in HatchGrid, and the check expects 25. But the input puts "KPTHATCHGRID 5" directly before "HATCHGRID    25". Whatever the reader does with the first record, the second one writes 25 afterwards, so the check proves nothing about the look-alike keyword.

Consider a reader that matched keywords by their ending. With the present order it stores 5, then 25, and the case passes. With the two records swapped it stores 25, then 5, and EXPECT_EQ(s.HatchGrid, 25) fails and reports 5. A reader that compares whole keywords gives 25 in both orders. The reader's IsKeyword is declared as a comparison of the whole word that ignores case, so the swapped input should pass today.

I prefer swapping the records to adding a separate case that holds only KPTHATCHGRID. Such a case would have to assert the hatch grid of a file that never sets one, which ties the test to an initial value it has no interest in. With the swap, the expected value stays a number that the input itself states. The comment there has to explain why the order matters, or somebody may tidy it back.

The JobName record in the same case has the opposite quality: it follows the real UNITS record, so a misreading would show in DisplayUnits. Its limit is the header, which names mils, so a misread UNITS cannot change FileUnits there. The more harmful mistake is under a header without units, where a display unit becomes the file unit and rescales the whole board. A case with kNoUnits and only "JobName      UNITS 1" covers that: FileUnits must stay NotGiven, the factor must stay 10000, and the only warnings are the three that the header causes.

The neighbouring case, "no units anywhere stays in mils", reads "LINEWIDTH 5" and then never looks at the line width. It therefore does not show that the record was loaded at all. Expecting 5 there costs one line and gives the input a reason to exist.

The takeover of display units under a header without units is tried for metric and for mils. Inches appear only in the "all good" case, where the header already fixes the file units. I want a kNoUnits case with "UNITS 2". An inch is 1000 mils and the factor for mils is 10000, so the factor must be 10000000, and the default origin of 49999.5 mils becomes 49.9995. I write these as literal numbers instead of calling UnitFactorFor, because a wrong table entry would otherwise agree with itself. The metric case also gets checks of DisplayUnits and of the second origin coordinate, since it looks only at OriginX now.

The origin cases need a counterpart too. With no units in the header, taking over the display units resets an ORIGIN read earlier, and one present case pins exactly that. No neighbouring case says that the reset stays away when the header does name units. If the reset ran on every UNITS record, a metric file with ORIGIN first would lose its origin without any warning. So I use a metric header with "ORIGIN 10 20" followed by "UNITS 0". The display units become mils, the file units and the factor stay metric, and the origin stays at 10 and 20.

That expectation rests on the rule stated in the existing comments, that the reset belongs to the takeover. I take it that the section reader calls the unit setter only when the header gave no units; this still has to be confirmed by running the case. The empty warning list in the same case also shows that no takeover was announced.

For the layer limit, the present input is 40 and the expected result is 2. A reader that wrongly accepted layers up to 35 would pass. The board's SetMaxLayer raises the value only when the number is at most 30, so the meaningful inputs are 30 and 31. At 30 the result must be 30; at 31 it must remain 2. With the imagined limit of 35, the input 31 gives 31 and the new case fails, while the old one still reports success. I keep the 40 case, because it does no harm and drops no coverage.

The last gap is in SecondValueAfterAFailureIsReportedMissingToo. It checks two error messages for "TEXTSIZE x 8" but says nothing about the resulting size. ReadNumber is documented to skip the rest of the line when it fails, so the 8 should never be read. The existing "one text size value" case shows that a failed pair falls back to 100 and 10 with two warnings. The same outcome belongs here: a reader that kept 8 as the width or the height would otherwise go unnoticed. I compare the complete warning list, as the settings cases do, so a warning issued once per value would also fail.

I do not tighten the fallbacks whose expected value is 0 in the case for bad values. Proving those would need an earlier good record for the same setting, and what a second, failing record does to a value already loaded is probably a choice of the section reader that nothing here settles. I would rather not fix that behaviour by accident.

Nothing outside the tests has to change. The new cases fit the existing SettingsCase fields, and their names stay distinct once spaces become underscores, which the test name function requires. Comparisons stay exact where the input states the number, and use a tolerance where the expected value comes from a unit conversion. What remains is to run the whole suite once and then to try the swapped hatch grid records against a deliberately loosened keyword test, to see that the check can now fail.

@@ -154,7 +154,7 @@
         SettingsCase{"all good",
                      kMils,
                      {"UNITS        2              2=Inches 1=Metric 0=Mils", "VIAMODE      B", "LINEWIDTH    12",
-                      "TEXTSIZE     80 8", "ORIGIN       100 -200", "KPTHATCHGRID 5", "HATCHGRID    25",
+                      "TEXTSIZE     80 8", "ORIGIN       100 -200", "HATCHGRID    25", "KPTHATCHGRID 5",
                       "SROUTLWID    7.5", "THERLINEWID  14", "THERFLAGS    2097152", "HATCHANG     45",
                       "MAXIMUMLAYER 6", "JobName      UNITS 1", "USERGRID 10 10 Space between grid points"},
                      [](const TPadsFileStructure& s) {
@@ -169,7 +169,9 @@
                        EXPECT_EQ(s.TextWidth, 8);
                        EXPECT_EQ(s.OriginX, 100);
                        EXPECT_EQ(s.OriginY, -200);
-                       // KPTHATCHGRID ends with the same word, but its 5 must not land here.
+                       // KPTHATCHGRID ends with the same word, but its 5 must not land here. It has
+                       // to follow HATCHGRID in the input: before it, the 25 would overwrite a
+                       // wrongly stored 5 and hide the mistake.
                        EXPECT_EQ(s.HatchGrid, 25);
                        EXPECT_EQ(s.RoutedLineWidth, 7.5);
                        EXPECT_EQ(s.ThermalWidth, 14);
@@ -187,6 +189,21 @@
                        // factor is 10000 / 0.0254 = 393700.7874015748.
                        EXPECT_EQ(s.UnitFactor, 393700.7874015748);
                        EXPECT_NEAR(s.OriginX, 1269.9873, 1e-4);
+                       EXPECT_EQ(s.OriginX, s.OriginY);
+                       EXPECT_EQ(s.DisplayUnits, PadsUnits::Metric);
+                     },
+                     NoUnits({"Using display units, as default file units."})},
+        SettingsCase{"inches from the display units",
+                     kNoUnits,
+                     {"UNITS 2"},
+                     [](const TPadsFileStructure& s) {
+                       EXPECT_EQ(s.DisplayUnits, PadsUnits::Inches);
+                       EXPECT_EQ(s.FileUnits, PadsUnits::Inches);
+                       // An inch is 1000 mils, so the factor is 1000 * 10000 and the default origin
+                       // is 49999.5 / 1000.
+                       EXPECT_DOUBLE_EQ(s.UnitFactor, 10000000.0);
+                       EXPECT_NEAR(s.OriginX, 49.9995, 1e-9);
+                       EXPECT_EQ(s.OriginX, s.OriginY);
                      },
                      NoUnits({"Using display units, as default file units."})},
         SettingsCase{"no units anywhere stays in mils",
@@ -195,6 +212,17 @@
                      [](const TPadsFileStructure& s) {
                        // The units stay marked as not given, while the factor is already that of
                        // mils, so values can still be converted.
+                       EXPECT_EQ(s.FileUnits, PadsUnits::NotGiven);
+                       EXPECT_EQ(s.UnitFactor, 10000.0);
+                       EXPECT_EQ(s.LineWidth, 5);
+                     },
+                     NoUnits({})},
+        SettingsCase{"units word inside another record",
+                     kNoUnits,
+                     {"JobName      UNITS 1"},
+                     [](const TPadsFileStructure& s) {
+                       // Without units in the header, a UNITS record would set the file units. This
+                       // one is only the text of a job name, so nothing may be taken over.
                        EXPECT_EQ(s.FileUnits, PadsUnits::NotGiven);
                        EXPECT_EQ(s.UnitFactor, 10000.0);
                      },
@@ -220,6 +248,19 @@
                        EXPECT_EQ(s.OriginY, 20);
                      },
                      NoUnits({"Using display units, as default file units."})},
+        SettingsCase{"origin before units is kept when the header has units",
+                     "!PADS-POWERPCB-V3.5-METRIC!",
+                     {"ORIGIN 10 20", "UNITS 0"},
+                     [](const TPadsFileStructure& s) {
+                       // The header's units win, so nothing is taken over and the origin is not
+                       // reset.
+                       EXPECT_EQ(s.DisplayUnits, PadsUnits::Mils);
+                       EXPECT_EQ(s.FileUnits, PadsUnits::Metric);
+                       EXPECT_EQ(s.UnitFactor, 393700.7874015748);
+                       EXPECT_EQ(s.OriginX, 10);
+                       EXPECT_EQ(s.OriginY, 20);
+                     },
+                     {}},
         SettingsCase{"lower-case via mode",
                      kMils,
                      {"VIAMODE t"},
@@ -243,6 +284,17 @@
                        EXPECT_EQ(s.OriginY, 49999.5);
                      },
                      {"Board origin information not found.", "Seting default board origin on the midle of the board."}},
+        // 30 is the highest layer number: it is still taken, and 31 is already ignored.
+        SettingsCase{"maximum layer of 30",
+                     kMils,
+                     {"MAXIMUMLAYER 30"},
+                     [](const TPadsFileStructure& s) { EXPECT_EQ(s.Board.MaxLayer, 30); },
+                     {}},
+        SettingsCase{"maximum layer of 31",
+                     kMils,
+                     {"MAXIMUMLAYER 31"},
+                     [](const TPadsFileStructure& s) { EXPECT_EQ(s.Board.MaxLayer, 2); },
+                     {}},
         SettingsCase{"maximum layer above 30",
                      kMils,
                      {"MAXIMUMLAYER 40"},
@@ -288,6 +340,11 @@
   ASSERT_TRUE(t.Load(Crlf({kMils, "*PCB*", "TEXTSIZE x 8", "*END*"})));
   EXPECT_TRUE(t.HasError("Expected number in line: 3 at position 9 and found this: x"));
   EXPECT_TRUE(t.HasError("Expected number in line: 4 at position 0 and found this: **CRLF**"));
+  // The 8 behind the bad value is skipped with its line and must not be kept as either size.
+  EXPECT_EQ(t.model.TextHeight, 100);
+  EXPECT_EQ(t.model.TextWidth, 10);
+  EXPECT_EQ(t.Warnings(), (std::vector<std::string>{"Error loading text size global setting.",
+                                                    "Using default text size of 100, 10."}));
 }
 
 }  // namespace
